`drawLayer` and `maskWith` accept only a canvas with exactly the same pixel size as the target. A soft glow therefore has to be drawn and blurred at full resolution, although its detail would survive at half the size, and one small mask cannot serve canvases of several sizes.

Let both operations also take a canvas that is smaller than the target in width, height or both, and stretch it smoothly over the whole target without dark fringes around transparent areas. Layers and masks of equal size must give the results they give today, and larger ones stay rejected.

Both `drawLayer` and `maskWith` begin with an assertion that the two canvases agree in `pixelWidth` and `pixelHeight`, and both then walk the two `pixels` vectors with one shared index `i`. That shared index is the reason for the restriction: entry `i` of the layer only means the same place as entry `i` of the target when the sizes match. The blending arithmetic itself has no interest in the size of the layer, so what is missing is only a way to present a smaller layer at the target's resolution.

The need comes from how the layers are used. The picture painter draws glows on a separate canvas, blurs them with radii such as 5 or 12, and lays them over the result, in one place at 80 percent. A blurred glow has little fine detail, so a half-size canvas with half the blur radius should look almost the same for about a quarter of the pixels. Since shapes can be given in a design space through `setDesignSize`, the small canvas can even take the same shape coordinates as the large one.

I put the resampling in a file-local function, `stretchedPixels`, and leave both loops as they are apart from the vector they read. The alternative is to interpolate inside each loop, but that would write the same position arithmetic twice and make the common case pay for it. A member function would be natural too, but it would need a new declaration in the header, and nothing outside these two operations has a use for it. When the sizes agree, `stretchedPixels` returns the layer's own vector, so the equal-size case reads exactly the same values as now and makes no copy.

For the interpolation I choose bilinear filtering with pixel centres aligned. Nearest-neighbour sampling would be shorter, but it would turn a soft glow into visible blocks. `stretchAxis` works out, for one axis, the two source pixels around a target centre and the weight of the second one, in units of `2 * toSize`. Everything stays in integers, in keeping with the integer-only generator. The stored values are premultiplied, so interpolating them directly is correct: a transparent neighbour contributes neither colour nor alpha, and no dark fringe appears.

Take a mask of 2 by 1 pixels with alpha 0 on the left and 65025 on the right, applied to a canvas of 4 by 1. Today the assertion in `maskWith` fails, because 2 differs from 4. With the stretch, the four target pixels see mask alphas of 0, 16256, 48769 and 65025. The two inner values are one quarter and three quarters of 65025, rounded to the nearest integer. If the mask is 4 by 1 instead, its own four values are used unchanged, as now.

The borders need care. The first target centre can lie before the first source centre, where `floorDiv` gives -1, and the last one can lie beyond the last source centre. `stretchAxis` clamps both neighbours into the source, so the edge pixel simply continues outwards instead of fading. A source that is one pixel wide or high works in the same way, with both neighbours being that single pixel. The sums are held in 64 bits: a channel of at most about 2^16 is multiplied by two weights bounded by twice the width and twice the height, which leaves ample room for any realistic picture.

I keep an assertion, but it now rejects only canvases that are larger in either direction. Bilinear filtering reads just two source pixels per axis, so shrinking by a large factor would skip pixels and produce aliasing. That case would need area averaging, and no use for it is apparent. The header comments still speak of a canvas of the same size. This remains true for existing callers, but it is narrower than what will work, so the wording should be widened separately.

A test should pin the 2 by 1 mask example, and draw a uniform half-size layer to confirm that it covers the target evenly up to the edges. It should also stretch a layer that is opaque red beside fully transparent and check that the blended pixels on a clear canvas come out of `toImage` as pure red with partial alpha. Finally, an equal-size layer at 80 percent should match the values produced today.

@@ -32,6 +32,57 @@
     // Rounds value/scale to the nearest byte and clamps at 255. For example, value 65025 with
     // scale 65025 gives 255.
     return static_cast<uint8_t>(std::min<uint64_t>(255, (value * 255 + scale / 2) / scale));
+}
+
+// The two source pixels around a target pixel's centre along one axis, and the second one's
+// weight out of twice the target size.
+struct AxisSample {
+    size_t before;
+    size_t after;
+    uint64_t afterWeight;
+};
+
+AxisSample stretchAxis(int index, int fromSize, int toSize)
+{
+    // Aligns pixel centres. From 2 pixels to 4, index 1 lies at source position 0.25, which is
+    // weight 2 out of 8. Beyond the outermost centres the edge pixel continues.
+    const int64_t whole = int64_t { toSize } * 2;
+    const int64_t position = (int64_t { index } * 2 + 1) * fromSize - toSize;
+    const int64_t before = floorDiv(position, whole);
+    return { static_cast<size_t>(std::max<int64_t>(before, 0)),
+        static_cast<size_t>(std::min<int64_t>(before + 1, fromSize - 1)),
+        static_cast<uint64_t>(position - before * whole) };
+}
+
+// Premultiplied pixels stretched bilinearly to another size. Equal sizes return the pixels
+// themselves; otherwise the result is built in storage.
+const std::vector<uint32_t>& stretchedPixels(const std::vector<uint32_t>& pixels, int fromWidth,
+    int fromHeight, int toWidth, int toHeight, std::vector<uint32_t>& storage)
+{
+    if (fromWidth == toWidth && fromHeight == toHeight)
+        return pixels;
+    storage.resize(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    const uint64_t wholeX = static_cast<uint64_t>(toWidth) * 2;
+    const uint64_t wholeY = static_cast<uint64_t>(toHeight) * 2;
+    const uint64_t whole = wholeX * wholeY;
+    size_t out = 0;
+    for (int y = 0; y < toHeight; ++y) {
+        const AxisSample row = stretchAxis(y, fromHeight, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const AxisSample column = stretchAxis(x, fromWidth, toWidth);
+            for (size_t c = 0; c < 4; ++c) {
+                const auto across = [&](size_t line) {
+                    const uint32_t* p = &pixels[line * static_cast<size_t>(fromWidth) * 4 + c];
+                    return p[column.before * 4] * (wholeX - column.afterWeight)
+                        + p[column.after * 4] * column.afterWeight;
+                };
+                const uint64_t sum = across(row.before) * (wholeY - row.afterWeight)
+                    + across(row.after) * row.afterWeight;
+                storage[out++] = static_cast<uint32_t>((sum + whole / 2) / whole);
+            }
+        }
+    }
+    return storage;
 }
 
 } // namespace
@@ -335,15 +386,18 @@
 
 void Canvas::drawLayer(const Canvas& layer, int opacity)
 {
-    assert(layer.pixelWidth == pixelWidth && layer.pixelHeight == pixelHeight && "layers match in size");
+    assert(layer.pixelWidth <= pixelWidth && layer.pixelHeight <= pixelHeight && "the layer is too large");
+    std::vector<uint32_t> storage;
+    const std::vector<uint32_t>& layerPixels = stretchedPixels(
+        layer.pixels, layer.pixelWidth, layer.pixelHeight, pixelWidth, pixelHeight, storage);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // The layer is premultiplied, so opacity, a percentage, scales colour and alpha alike
         // before source-over.
-        const uint64_t alpha = uint64_t { layer.pixels[i + 3] } * static_cast<uint64_t>(opacity) / 100;
+        const uint64_t alpha = uint64_t { layerPixels[i + 3] } * static_cast<uint64_t>(opacity) / 100;
         // The min keeps keep from going negative should the scaled alpha exceed opaque.
         const uint64_t keep = opaque - std::min(alpha, opaque);
         for (size_t c = 0; c < 4; ++c) {
-            const uint64_t source = uint64_t { layer.pixels[i + c] } * static_cast<uint64_t>(opacity) / 100;
+            const uint64_t source = uint64_t { layerPixels[i + c] } * static_cast<uint64_t>(opacity) / 100;
             pixels[i + c]
                 = static_cast<uint32_t>(source + (uint64_t { pixels[i + c] } * keep + opaque / 2) / opaque);
         }
@@ -352,10 +406,13 @@
 
 void Canvas::maskWith(const Canvas& mask)
 {
-    assert(mask.pixelWidth == pixelWidth && mask.pixelHeight == pixelHeight && "mask matches in size");
+    assert(mask.pixelWidth <= pixelWidth && mask.pixelHeight <= pixelHeight && "the mask is too large");
+    std::vector<uint32_t> storage;
+    const std::vector<uint32_t>& maskPixels = stretchedPixels(
+        mask.pixels, mask.pixelWidth, mask.pixelHeight, pixelWidth, pixelHeight, storage);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Every channel is scaled by the mask's alpha out of opaque; the mask's colour is ignored.
-        const uint64_t keep = mask.pixels[i + 3];
+        const uint64_t keep = maskPixels[i + 3];
         for (size_t c = 0; c < 4; ++c)
             pixels[i + c] = static_cast<uint32_t>((uint64_t { pixels[i + c] } * keep + opaque / 2) / opaque);
     }
